The table text fuzz target claims to read its input as a delimited text file the user brings, but it does not read it the way the program would. A leading byte-order mark stays in the text, UTF-16 and UTF-32 input is never converted, and the delimited reader gets only the first character of the chosen separator set, plus the tab. Make the target decode such input as a user's file and split on the whole set, so fuzzing covers what users really open.

The comment in the target says the same bytes are taken as a delimited text file the user brings, yet `IsWrittenTableText` and `DelimitedTextReader` both receive `text`, which is the raw input after the first byte. The program defines a user's file differently. UTF-16 and UTF-32 go through `UnicodeTextAsUtf8` first, a leading UTF-8 mark is not part of the text, and `IsWrittenTableText` is documented as taking bytes without a byte-order mark. So for marked input the target breaks the contract of the function it exercises, and the quoted-value logic never sees the first value as it would in real use.

The separators have a second problem. The reader is built from `separators[0]` and a tab. For a set with one character that is enough, but for ";,\t" the comma is silently dropped, although `DelimitedTextReader` accepts any number of separators and ends a value at every one of them.

Two inputs show the difference. Take a first byte of 0, which picks ";", followed by the UTF-8 mark and then "a;b" in double quotes. At present the first character the reader sees belongs to the mark and not to the quote, so the value is unquoted and the record splits into the mark with `"a` and then `b"`. With the mark removed, the quote comes first and the record is the single value `a;b`. Now take a first byte of 3, which picks ";,\t", followed by a,b;c. At present the reader returns `a,b` and `c`; given the whole set, it returns `a`, `b` and `c`.

I decode once, into a string that outlives the reader, because both the reader and the stripped view point into those bytes. `UnicodeTextAsUtf8` returns nothing for any other input, so the original bytes are the fallback. `UserTextCodePage` has to look at the bytes before the mark is removed, since the mark is one of the things that tells it the text is UTF-8. With that code page available, I also parse the decoded text into a table of its own with the chosen separators and line range, and format it in UTF-8. That probably matches what `LoadTableFromText` does after reading a file. I prefer a separate table to changing the input of an existing one, because the present consistency checks then keep running on exactly the tables they run on today.

The separator list moves into a small helper that turns each character of the set into a string. The tab stays a separator for every set, as it is now, and is added only when the set lacks it; today the "\t" set passes it twice. Splitting the set by character is safe because the sets are plain ASCII. One difference from the program remains: a file with a NUL byte and no UTF-16 or UTF-32 mark would be refused there, whereas the target still feeds it to the parsers. I keep that, since skipping it would only reduce coverage.

The first byte keeps its meaning, so existing inputs still select the same separators and line range. I add no new trap, because nothing here gives me an independent expected value for the decoded reading; the gain is in the paths reached. The two inputs above are worth keeping as seeds, along with a UTF-16 text that has its mark. It still has to be checked that the target builds and runs cleanly over them.

@@ -10,6 +10,19 @@
 #include "project/CTable.h"
 #include "project/TableTextFormat.h"
 #include "foundation/UserTextFiles.h"
+
+namespace {
+
+// The separators the delimited text reader is given: each character of the
+// set, and the tab, which ends a value whatever the set is.
+std::vector<std::string> ReaderSeparators(std::string_view separators) {
+  std::vector<std::string> each;
+  for (const char separator : separators) each.push_back(std::string(1, separator));
+  if (separators.find('\t') == std::string_view::npos) each.push_back("\t");
+  return each;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellamora;
@@ -29,9 +42,17 @@
   kept.ParseProjectTableText(text);
   // What an import counts is what a save writes.
   if (kept.ProjectTableTextBytes() != kept.FormatProjectTableText().size()) __builtin_trap();
-  // The same bytes as a delimited text file the user brings, which is read
-  // by the table file's rules when it is one the program wrote.
-  table_text::IsWrittenTableText(text);
+  // The same bytes as a delimited text file the user brings: UTF-16 and UTF-32
+  // made UTF-8, and the byte-order mark taken off. It is read by the table
+  // file's rules when it is one the program wrote.
+  const std::string userBytes = UnicodeTextAsUtf8(text).value_or(std::string(text));
+  const std::string_view userText = WithoutUtf8Mark(userBytes);
+  table_text::IsWrittenTableText(userText);
+  // By those rules, in the code page its bytes are in; the mark helps to tell
+  // it, so the bytes are asked with the mark still on them.
+  CTable brought;
+  brought.ParseTableText(userText, separators, firstLine, lastLine, UserTextCodePage(userBytes));
+  brought.FormatTableText(kUtf8CodePage);
   // A table file the writer writes is told for one by its text exactly when
   // a value holds a quote before its last character, which it writes as an
   // escaped quote no spreadsheet leaves; as the project's built table, always.
@@ -47,7 +68,8 @@
   const std::string written = table.FormatTableText(kUtf8CodePage).substr(kUtf8Mark.size());
   if (table_text::IsWrittenTableText(written) != escaped) __builtin_trap();
   if (table_text::IsWrittenTableText(written, true) != (table.GetColumnCount() > 0)) __builtin_trap();
-  DelimitedTextReader reader(text, {std::string(1, separators[0]), "\t"});
+  // And by a spreadsheet program's rules, with the whole separator set.
+  DelimitedTextReader reader(userText, ReaderSeparators(separators));
   std::vector<std::string> values;
   while (reader.NextRecord(values)) {
   }
